A filter may hold a limited number of extended patterns, meaning patterns that a class escape splits into several chained rules. A pattern that merely ends in class escapes is not one of these, because its classes become trailing positions of the part before them. Even so, once a filter has used up its extended patterns, adding such a pattern is refused with "too many extended patterns in filter(16)". It should be accepted, and the limit should apply only to patterns that really are split. Compiled rules for patterns accepted today must stay the same.

The fault is an ordering problem in parse_part. When the fixed part of an unchained pattern stops at a class escape, the function at once checks ps->ext_patterns + 1 against EXT_PATTERNS_MAX and takes a number for RL_EXT. Only afterwards does it parse the rest of the text, and only then can it learn that the rest was nothing but classes. By that point the limit has already been applied to a pattern that does not count as extended.

The present code knows about this case and undoes it after the fact. The recursive call reports through the folded out-parameter that the chained part became trailing classes. The caller then decrements ps->ext_patterns and sets RL_EXT back to 0. The chained record gets the same treatment: tag_rule_count goes up, the rule is copied, and the recursive call lowers the count again. The undo works whenever the number could be taken in the first place, but it cannot help when the check refused it.

Take a filter whose ext_patterns is already 15, and the pattern abc\d, assuming d is a class letter. The first part decodes to three fixed bytes with extended set. The test 15 + 1 > 15 holds, so the function reports "too many extended patterns in filter(16)" and returns -1. If the same pattern came earlier, with ext_patterns at 3, the count would go to 4 and come back to 3, and the rule would end with RL_EXT at 0. So whether the pattern is accepted depends only on its position in the filter.

The remedy is to decide before committing anything. When a part stops at a class escape, the rest of the text is at hand, and one short scan tells whether it consists of class escapes up to its end. If it does, the classes can be folded into the current part directly. No number is taken, no chained record is created, and nothing has to be given back. Otherwise the code goes on to the limit check and the chained rule as before.

I considered leaving the structure alone and moving the limit check to after the recursive call. That would accept abc\d, but a pattern that really is over the limit would create its chained records before being refused. The copied record also needs RL_EXT set before the memcpy, so the number would have to be taken provisionally anyway. The lookahead is simpler, and it also makes the folded parameter unnecessary.

The scan has to agree exactly with how decode_part would read the same text as leading classes. The rest always begins at a class escape, because that is what ended the part. Each step therefore needs a backslash, a following character, and a getclass result that is not negative. The new trailing_classes applies those tests and returns 0 as soon as anything else turns up. It reports no error itself, so malformed text is still diagnosed by the decoder.

That matters for text such as abc\d\ with a lone backslash at the end. The scan returns 0 there, so the pattern takes the chained path and gets the decoder's message for a trailing backslash, provided the filter is below the limit. If the filter is at the limit, the limit error comes first, as it does now. The scan must not guess what the author meant, and treating such text as not purely classes keeps the reporting where it is.

The class codes must still reach the payload pool. Today they get there because the recursive parse_part copies its decoded bytes to the chained record's pattern offset, which is the first part's offset plus its length. Without that record, fold_trailing has to write them. It now receives the text of the escapes and stores each code at RL_PATTERN plus RL_LENGTH, before RL_LENGTH grows. That is the same location, and the write comes after the length and counter checks have passed.

RL_CHAIN needs care. For an unchained part the present code sets it to 0 before the rest is parsed, so after folding k classes it holds k, not the full length. I keep this value because it is stored in the compiled rule. The new code therefore clears RL_CHAIN for an unchained part before it folds or chains. It clears RL_EXT at the same point, matching the 0 that the present undo writes, and then sets it again only when a chained rule follows.

With these lines, abc\d in the filter at 15 gives trail 1. fold_trailing raises RL_LENGTH from 3 to 4 and RL_CHAIN from 0 to 1, and adds 1 to RL_TRAIL. It also assigns the tag's next counter, as folding always has. RL_EXT is 0 and ext_patterns stays at 15. The pattern compiles to the same fields it would get as the first pattern of the filter, apart from the counter number.

A pattern that mixes both cases is ab\dcd\d. The first part ends at a class escape but is followed by more fixed bytes, so it is extended and takes a number. With ext_patterns at 3 it gets 4, and at 15 it is still refused. Its second part has one leading class and two fixed bytes, then one final class, which folds into that second part. The second part ends with length 4 and chain 4, and no third record is created on the way.

The branch for a part that holds only classes stays, though the recursion no longer reaches it with chained set. parsepat takes a chained argument, so a caller could still hand over its own chained record with nothing but classes in it. The rule parser passes 0 for both chain and chained, but keeping the branch costs two lines and leaves the function's contract alone. It still drops the record and folds into the rule before it.

After the recursive call there is now only one thing left to do on success: set RL_MORE on the part, because a chained rule always follows it. I leave the saving and restoring of counter_expected and pending_counter as it stands, since it has nothing to do with this problem. The slot that was briefly filled and abandoned is no longer touched when folding. The next rule probably initialises its slot itself, but that is worth checking in zvc_rule_slot.

A test should fill a filter with 15 patterns that are really split, add one ending in classes, and expect no error. A sixteenth split pattern must still give the limit message. It should also compare the record and pool bytes of patterns with one and several trailing classes, both on a first part and on a chained part, against what the present code produces. A pattern ending in a lone backslash after a class should keep its error too.

@@ -1,7 +1,8 @@
 /* Pattern texts of payload rules: class codes, escapes and hex pipes are
  * decoded in place in the payload pool; a class escape inside the text
  * splits it into chained rules, and classes that end a pattern become
- * trailing positions of the part before them. */
+ * trailing positions of the part before them.  Which of the two it is gets
+ * settled before a chained rule or an extended pattern's number is taken. */
 #include <string.h>
 
 #include "zvc.h"
@@ -129,6 +130,23 @@
     return 0;
 }
 
+/* The number of class escapes when the text from i to its end is made of
+ * them alone, read as decode_part reads leading classes; 0 when anything
+ * else stands there.  Reports nothing: a chained part is decoded then, and
+ * its errors are found there. */
+static int trailing_classes(const char *text, int length, int i)
+{
+    int k = 0;
+    for (; i < length; i += 2) {
+        if (text[i] != '\\' || i + 1 >= length)
+            return 0;
+        if (getclass((unsigned char)text[i + 1]) < 0)
+            return 0;
+        k++;
+    }
+    return k;
+}
+
 /* A non-zero distance moves by the part's length; it must stay within
  * its 16-bit field. */
 static int move_distance(zvc_pinfo *ps, uint8_t *rule, uint32_t field, int by)
@@ -166,11 +184,13 @@
     return 0;
 }
 
-/* Classes that end the pattern: trailing positions of the part before,
- * which also takes the tag's next counter. */
-static int fold_trailing(zvc_pinfo *ps, int tag, int prev, int k)
-{
-    uint8_t *rule = rule_at(ps, tag, prev);
+/* The k class escapes at classes end the pattern: trailing positions of
+ * the part at rule index, which also takes the tag's next counter.  Their
+ * codes follow the part's bytes in the pool.  Returns the part's chain
+ * length, or -1 after an error. */
+static int fold_trailing(zvc_pinfo *ps, int tag, int index, const char *classes, int k)
+{
+    uint8_t *rule = rule_at(ps, tag, index);
     if (rule[RL_LENGTH] + k > RL_PATTERN_MAX || rule[RL_CHAIN] + k > RL_PATTERN_MAX) {
         errf(ps, "parse error in pattern");
         return -1;
@@ -180,23 +200,24 @@
         return -1;
     }
     int counter = ++ps->tag_counters[tag];
+    uint8_t *codes = ps->pl_pool + zvx_get32(rule + RL_PATTERN) + rule[RL_LENGTH];
+    for (int j = 0; j < k; j++)
+        codes[j] = (uint8_t)getclass((unsigned char)classes[2 * j + 1]);
     rule[RL_TRAIL] = (uint8_t)(rule[RL_TRAIL] + k);
     rule[RL_LENGTH] = (uint8_t)(rule[RL_LENGTH] + k);
     rule[RL_CHAIN] = (uint8_t)(rule[RL_CHAIN] + k);
     zvx_put32(rule + RL_CLASSMASK, shl(zvx_get32(rule + RL_CLASSMASK), k) | low_ones(k));
     zvx_put32(rule + RL_POSMASK, shl(zvx_get32(rule + RL_POSMASK) & ~1u, k) | 1);
     zvx_put16(rule + RL_COUNTER, (uint16_t)counter);
-    return 0;
-}
-
-/* One part of the pattern at rule index of tag.  *folded tells a chained
- * part that became trailing classes of the part before. */
-static int parse_part(zvc_pinfo *ps, int tag, int index, const char *text, int length, int chain, int chained,
-                      int *folded)
+    return rule[RL_CHAIN];
+}
+
+/* One part of the pattern at rule index of tag, and the parts after it.
+ * Returns the chain length of the last part, or -1 after an error. */
+static int parse_part(zvc_pinfo *ps, int tag, int index, const char *text, int length, int chain, int chained)
 {
     pat_part p;
     int i = 0;
-    *folded = 0;
     if (decode_part(ps, text, length, &i, &p) != 0)
         return -1;
     uint8_t *rule = rule_at(ps, tag, index);
@@ -207,24 +228,31 @@
             errf(ps, "invalid pattern: has only char class content and no fixed string part");
             return -1;
         }
-        *folded = 1;
+        /* Only a chained record that parsepat's caller made gets here. */
         ps->tag_rule_count[tag]--; /* the chained record goes again */
-        if (fold_trailing(ps, tag, index - 1, p.lead) != 0)
-            return -1;
-        return rule_at(ps, tag, index - 1)[RL_CHAIN];
+        return fold_trailing(ps, tag, index - 1, text, p.lead);
     }
     if (set_part_fields(ps, rule, p.n, p.lead, chain) != 0)
         return -1;
     if (!p.extended)
         return rule[RL_CHAIN];
 
+    if (!chained) {
+        /* What follows a first part counts its chain from 0. */
+        rule[RL_CHAIN] = 0;
+        rule[RL_EXT] = 0;
+    }
+    int trail = trailing_classes(text, length, i);
+    if (trail > 0)
+        return fold_trailing(ps, tag, index, text + i, trail);
+
+    /* Fixed bytes follow the classes: the pattern is an extended one. */
     if (!chained) {
         if (ps->ext_patterns + 1 > EXT_PATTERNS_MAX) {
             errf(ps, "too many extended patterns in filter(16)");
             return -1;
         }
         rule[RL_EXT] = (uint8_t)++ps->ext_patterns;
-        rule[RL_CHAIN] = 0;
     }
     int next_chain = chained ? rule[RL_CHAIN] : 0;
     /* The part is committed; the next one is a copy that follows its bytes. */
@@ -235,24 +263,17 @@
     zvx_put32(copy + RL_PATTERN, offset + (uint32_t)p.n);
 
     int expected = ps->counter_expected, pending = ps->pending_counter;
-    int next_folded = 0;
-    int rc = parse_part(ps, tag, next, text + i, length - i, next_chain, 1, &next_folded);
+    int rc = parse_part(ps, tag, next, text + i, length - i, next_chain, 1);
     ps->counter_expected = expected;
     ps->pending_counter = pending;
     if (rc < 0)
         return -1;
-    rule = rule_at(ps, tag, index);
-    if (!next_folded) {
-        rule[RL_MORE] |= 1;
-    } else if (!chained) {
-        ps->ext_patterns--;
-        rule[RL_EXT] = 0;
-    }
+    rule_at(ps, tag, index)[RL_MORE] |= 1;
     return rc;
 }
 
 int parsepat(zvc_pinfo *ps, const char *text, int length, int chain, int chained)
 {
-    int tag = ps->current_tag, folded = 0;
-    return parse_part(ps, tag, ps->tag_rule_count[tag], text, length, chain, chained, &folded);
-}
+    int tag = ps->current_tag;
+    return parse_part(ps, tag, ps->tag_rule_count[tag], text, length, chain, chained);
+}
